Several adjustment-factor tests accept results that they are meant to reject. The tests of the texts for grade, bus stop and parking barely look at other lane groups, so a misplaced write can go unseen. The bus stop and parking texts are each tried with one set of inputs. The zero-sum Fv test uses only empty rows, the pedestrian lookups cannot tell rounding up from rounding to nearest, and the vehicle mix and turning share tests miss entries that should or should not count. Please make these tests catch such mistakes. Keep the present checks, and leave the program unchanged.

The problem is in the tests, not in the factors. A test is only useful if the mistake it describes would make it fail, and seven tests here fall short of that. In each of them the chosen input gives the same answer under the right rule and under a plausible wrong one, or the check looks at one lane group when the danger is a write to another. I want to close those gaps without touching the computation, because AdjustmentFactors.h and the present test comments already state the behaviour I intend to pin down.

The clearest case is the pedestrian lookup. The comment says that n is rounded up, and the example is 150 pedestrians per hour in a 90 s cycle, which gives 3.75 and so 4. Rounding to the nearest whole number also turns 3.75 into 4, so this input says nothing about the direction of rounding. The fractional part has to lie below one half before the two rules separate.

I therefore use 130 pedestrians per hour with the same cycle. The product divided by 3600 is 3.25, which rounds up to 4, and the expected factor at a share of 0.5 is 1 - 0.5 * 4 / 40, or 0.95. Rounding to the nearest would read the table at 3 instead, probably giving about 0.9625, far outside a tolerance of 1e-6. With the present 150 cases, both rules arrive at 4.

The same idea is worth applying near the end of the axis. With 730 pedestrians, 18.25 must become 19, which gives 0.7625. With 770, 19.25 must become 20, the last axis value, which counts as outside and gives 1.0. A version that rounds to the nearest would stay inside the table at 19 for the second input. These two cases cost two rows and show that the rounding takes place before the range decision.

The Fv test for missing counts has a similar blind spot. Its name speaks of no chosen counts, but it clears the whole row, so the chosen sum and the sum of all counts are both zero. A ComputeFv that tested the wrong sum would still throw. The header promises FloatingPointError when the chosen categories sum to zero, so the useful input is a row that has traffic of a kind the lane type ignores.

For type 1, I use 500 motorcycles going through. Today the test gives that type an empty row and gets the exception. Afterwards it does that and also supplies the 500 motorcycles, where the chosen sum is still zero and the exception is still due. Types 2, 3, 5 and 6 each get their own ignored counts. Type 6 depends on the position, and the group under test sits at position 2, which takes only through traffic, so a right-turning car count is the suitable input there.

VehicleMixFactor takes the number of entries as its last argument, but the positive check passes a third share of 0. The third equivalent, 7, is multiplied by zero, so a loop that ran one entry too short or too long could go unnoticed. With a third share of 1, the sums for one, two and three entries are 0.5, 2 and 9, and the results are 2, 0.5 and one ninth. The comment above describes the last call in the test, so I put the new checks ahead of that call and the comment stays true.

The text tests need a different kind of repair. WriteGradeFactor is run for approach 2, and the only other group checked is position 0 of approach 3. A write that reached approaches 0 or 1 would pass. The check also compares against "1.0", which is the very text a neutral write might leave behind. For the bus stop and parking writers, only the target group is read at all.

I considered taking a copy of the texts before each write and comparing afterwards. That would miss a stray write that stores the text a group already holds, and "1.0" makes this likely. Filling the factor with "x" in every lane group first is simpler and stricter, because no factor ever has that text. Two small fixture helpers do the filling and the checking. They take a pointer to the QString member, so one pair serves Fg, Fb and Fs.

For the grade, I keep the existing loop together with its check that approach 3 holds "1.0", since that also covers the untouched value. A second loop then gives each approach its own grade and writes them one at a time. After each write, the seven groups of that approach must hold the text for their own grade, and the other 21 must still hold "x". This also shows that each approach reads its own Grade.

The bus stop text is checked today with one lane, frequency 15 and distance 25, which gives "0.807". I keep that and add inputs whose factors the lookup cases already establish. Two lanes with 80 and 0 give 0.741888, written "0.742", and the remaining rows put the distance, the frequency or both off the axis. At the end the box is cleared again, so that "1.0" has to replace a real number and not only the mark.

The parking test says that the lane count comes from the last argument, yet it never sets the group's own Lanes. I set Lanes to "1" and keep it there. With a parking rate of "0", argument 1 must give "0.91" and argument 3 must give "0.93", so a writer that used Lanes would fail one of them. Seventy maneuvers lie outside the table. The lookup then returns 1, and three significant digits write it as "1", whereas a group without curb parking gets the literal "1.0". It is worth holding those two texts apart.

TurningShare is defined over the nine counts, but the present rows contain no heavy vehicles and leave the later columns at zero. Dropping heavy vehicles or adding VolTotal would change nothing. I use a row with all nine counts filled, 100 in total and 40 of them through, plus values in VolTotal and the two beside columns, and expect 0.6. Adding VolTotal to the sum would give 0.8 or more. A row with only those later columns must still throw.

All the expected values come from the declared contracts or from cases the tests already hold, so the program as it stands should satisfy them. The one expectation that leans on two statements together is the "1" for parking outside the table, which combines the neutral result with the three-digit format, and the grade text for 0 already behaves that way. Every existing expectation stays, some of them now made through the stricter helper, and callers of the factor functions notice nothing.

@@ -26,6 +26,18 @@
     void Counts(int g, std::initializer_list<std::pair<int, int>> cells) {
         p.VolumeTable[g] = VolumeRow{};
         for (auto [col, n] : cells) p.VolumeTable[g][col] = n;
+    }
+
+    // Puts "x", a text that no factor has, into one factor of every lane group, so that a write to
+    // a wrong group shows even if it stores "1.0".
+    void Mark(QString LaneGroup::*factor) {
+        for (LaneGroup& lg : p.Groups) lg.*factor = "x";
+    }
+
+    // After Mark: the groups first to last hold text, and every other group still holds "x".
+    void ExpectOnly(QString LaneGroup::*factor, int first, int last, const char* text) {
+        for (int g = 0; g < kLaneGroups; ++g)
+            EXPECT_EQ(p.Groups[g].*factor, g >= first && g <= last ? text : "x") << "group " << g;
     }
 };
 
@@ -93,10 +105,26 @@
     const int g = LaneGroupIndex(0, 2);
     // Types 4, 7 and 8 are not listed, because the cases in the first test show them returning 1.0
     // rather than dividing.
-    for (const char* type : {"1", "2", "3", "5", "6"}) {
-        p.Groups[g].LaneType = type;
+    struct Case {
+        const char* type;
+        std::initializer_list<std::pair<int, int>> notChosen;
+    };
+    // An empty row cannot tell a zero sum of the chosen counts from a zero sum of all nine, so each
+    // type is also given counts that it does not choose. Type 6 takes only through counts here, at
+    // position 2.
+    const Case cases[] = {
+        {"1", {{VolMotoThrough, 500}}},
+        {"2", {{VolMotoLeft, 40}, {VolCarRight, 60}}},
+        {"3", {{VolMotoRight, 40}, {VolCarLeft, 60}}},
+        {"5", {{VolCarThrough, 100}}},
+        {"6", {{VolCarRight, 100}}},
+    };
+    for (const auto& c : cases) {
+        p.Groups[g].LaneType = c.type;
         Counts(g, {});
-        EXPECT_THROW(ComputeFv(p, t, g, numbers), FloatingPointError) << type;
+        EXPECT_THROW(ComputeFv(p, t, g, numbers), FloatingPointError) << c.type << " empty";
+        Counts(g, c.notChosen);
+        EXPECT_THROW(ComputeFv(p, t, g, numbers), FloatingPointError) << c.type;
     }
 }
 
@@ -109,6 +137,12 @@
     EXPECT_EQ(VehicleMixFactor(zero, shares, 3), 1.0f);
     EXPECT_EQ(VehicleMixFactor(shares, negative, 3), 1.0f);
     const float eq[3] = {1, 3, 7};
+    // The third entry of shares is 0, which hides whether n is kept to. With 1 in its place the
+    // sums for n = 1, 2 and 3 are 0.5, 2 and 9.
+    const float full[3] = {0.5f, 0.5f, 1};
+    EXPECT_FLOAT_EQ(VehicleMixFactor(full, eq, 1), 2.0f);
+    EXPECT_FLOAT_EQ(VehicleMixFactor(full, eq, 2), 0.5f);
+    EXPECT_FLOAT_EQ(VehicleMixFactor(full, eq, 3), 1 / 9.0f);
     EXPECT_FLOAT_EQ(VehicleMixFactor(shares, eq, 3), 0.5f);
 }
 
@@ -129,6 +163,14 @@
         // untouched value.
         for (int pos = 0; pos < kPositions; ++pos) EXPECT_EQ(p.Groups[LaneGroupIndex(2, pos)].Fg, text) << grade;
         EXPECT_EQ(p.Groups[LaneGroupIndex(3, 0)].Fg, "1.0");
+    }
+    // With a different grade on each approach, a write must read its own approach's grade and leave
+    // the groups of the other three alone.
+    for (int a = 0; a < kApproaches; ++a) p.Approaches[a].Grade = cases[a].first;
+    for (int a = 0; a < kApproaches; ++a) {
+        Mark(&LaneGroup::Fg);
+        WriteGradeFactor(p, a);
+        ExpectOnly(&LaneGroup::Fg, LaneGroupIndex(a, 0), LaneGroupIndex(a, kPositions - 1), cases[a].second);
     }
 }
 
@@ -158,17 +200,37 @@
 
 TEST_F(Factors, BusStopFactorText) {
     // Group 9 starts without a bus stop, so the stale "x" is replaced by "1.0". Turning HasBusStop
-    // on then writes the lookup rounded to three digits.
+    // on then writes the lookup rounded to three digits, and turning it off again puts "1.0" over
+    // the number. No other group may change at any step.
     LaneGroup& lg = p.Groups[9];
     lg.Lanes = "1";
     lg.BusFrequency = "15";
     lg.BusStopDistance = "25";
-    lg.Fb = "x";
+    Mark(&LaneGroup::Fb);
     WriteBusStopFactor(p, t, 9);
-    EXPECT_EQ(lg.Fb, "1.0");
+    ExpectOnly(&LaneGroup::Fb, 9, 9, "1.0");
+
+    // 0 and 1 lanes share a base in the lookup test, so 1 lane alone cannot show that Lanes is read.
+    struct Case { const char* lanes; const char* frequency; const char* distance; const char* text; };
+    const Case cases[] = {
+        {"1", "15", "25", "0.807"},  // 0.88 * 0.97 * 0.945 = 0.806652
+        {"2", "80", "0", "0.742"},   // 0.96 * 0.84 * 0.92 = 0.741888
+        {"2", "40", "81", "0.883"},  // 0.96 * 0.92 = 0.8832
+        {"1", "90", "40", "0.845"},  // 0.88 * 0.96 = 0.8448
+        {"3", "90", "90", "0.97"},
+    };
     lg.HasBusStop = true;
+    for (const auto& c : cases) {
+        lg.Lanes = c.lanes;
+        lg.BusFrequency = c.frequency;
+        lg.BusStopDistance = c.distance;
+        Mark(&LaneGroup::Fb);
+        WriteBusStopFactor(p, t, 9);
+        ExpectOnly(&LaneGroup::Fb, 9, 9, c.text);
+    }
+    lg.HasBusStop = false;
     WriteBusStopFactor(p, t, 9);
-    EXPECT_EQ(lg.Fb, "0.807");  // 0.88 * 0.97 * 0.945 = 0.806652
+    ExpectOnly(&LaneGroup::Fb, 9, 9, "1.0");
 }
 
 // ---- Fs ---------------------------------------------------------------------
@@ -193,15 +255,33 @@
 
 TEST_F(Factors, ParkingFactorText) {
     LaneGroup& lg = p.Groups[4];
+    lg.Lanes = "1";
     lg.ParkingRate = "15";
-    lg.Fs = "x";
-    // The lane count is given by the last argument, so 2 lanes and 15 maneuvers give the 0.845 of
-    // the lookup test. Without curb parking the text is "1.0".
+    Mark(&LaneGroup::Fs);
+    // The lane count is given by the last argument and not by the group's own Lanes, so 2 lanes and
+    // 15 maneuvers give the 0.845 of the lookup test. Without curb parking the text is "1.0".
     WriteParkingFactor(p, t, 4, 2);
-    EXPECT_EQ(lg.Fs, "1.0");
+    ExpectOnly(&LaneGroup::Fs, 4, 4, "1.0");
+
+    struct Case { int lanes; const char* rate; const char* text; };
+    const Case cases[] = {
+        {2, "15", "0.845"},
+        {1, "0", "0.91"},
+        {3, "0", "0.93"},   // same Lanes and rate as above, another argument
+        {7, "20", "0.86"},
+        {2, "65", "0.595"},
+        {2, "70", "1"},     // outside the table: a computed 1, not the "1.0" of no curb parking
+    };
     lg.HasCurbParking = true;
+    for (const auto& c : cases) {
+        lg.ParkingRate = c.rate;
+        Mark(&LaneGroup::Fs);
+        WriteParkingFactor(p, t, 4, c.lanes);
+        ExpectOnly(&LaneGroup::Fs, 4, 4, c.text);
+    }
+    lg.HasCurbParking = false;
     WriteParkingFactor(p, t, 4, 2);
-    EXPECT_EQ(lg.Fs, "0.845");
+    ExpectOnly(&LaneGroup::Fs, 4, 4, "1.0");
 }
 
 // ---- Fz ---------------------------------------------------------------------
@@ -287,6 +367,11 @@
     // n is peds × cycle / 3600 rounded up, so 150 × 96 / 3600 is exactly 4 and 760 × 90 / 3600 is
     // 19. Storage 0 and 1 leave the term whole, 2 scales it by 0.8, and 3 or more by 0.6.
     const Case cases[] = {
+        // 130 p/h in a 90 s cycle: n = ceil(3.25) = 4, where rounding to the nearest would give 3.
+        // In the same way 18.25 must become 19, and 19.25 must become 20, which is outside.
+        {"130", "90", "0", 0.5f, 1 - 0.5 * 4 / 40},
+        {"730", "90", "0", 0.5f, 1 - 0.5 * 19 / 40.0},
+        {"770", "90", "0", 0.5f, 1.0},
         // 150 p/h in a 90 s cycle: n = ceil(3.75) = 4
         {"150", "90", "0", 0.5f, 1 - 0.5 * 4 / 40},
         {"150", "90", "1", 0.5f, 1 - 0.5 * 4 / 40},
@@ -318,4 +403,13 @@
     EXPECT_FLOAT_EQ(TurningShare(p, 3), 0.4f);
     Counts(3, {});
     EXPECT_THROW(TurningShare(p, 3), FloatingPointError);
-}
+    // All nine counts are filled here, 100 in all and 40 of them through. The total and the beside
+    // columns belong to neither sum, and on their own they still leave nothing to divide by.
+    Counts(3, {{VolMotoLeft, 5}, {VolMotoThrough, 10}, {VolMotoRight, 15},
+               {VolCarLeft, 20}, {VolCarThrough, 20}, {VolCarRight, 5},
+               {VolHeavyLeft, 5}, {VolHeavyThrough, 10}, {VolHeavyRight, 10},
+               {VolTotal, 100}, {VolMotoThroughBeside, 7}, {VolMotoRightBeside, 9}});
+    EXPECT_FLOAT_EQ(TurningShare(p, 3), 0.6f);
+    Counts(3, {{VolTotal, 100}, {VolMotoThroughBeside, 7}, {VolMotoRightBeside, 9}});
+    EXPECT_THROW(TurningShare(p, 3), FloatingPointError);
+}
